The test that the verifier catches a wrong entry covers too little. It spoils entries in the tables of the first side to move, makes a distance longer but never shorter, and picks the first suitable entry. It also runs the check in a single process, and it never shows that the rewritten table would pass if nothing were wrong with it. We want wrong distances and wrong wdl values caught for both sides to move, early and late in the table, and also when the work is split over several processes. A table written back unchanged must still verify. Otherwise a blind spot in the verifier could go unnoticed.

`CatchesAWrongEntry` copies the KQK tables, changes one entry, writes the table back and expects `verify_ending` to return false. It does this once per `TableKind`, but both the path and the `write_table` call are fixed to side 0. The tables with the second side to move are copied but never spoiled. Those tables hold the lost positions, where the verifier has to take the longest defence instead of the shortest win. That is probably a separate branch in its look-ahead, and a mistake there would leave this test green.

The choice of entry is narrow too. The loop stops at the first raw distance equal to `DistancePlies + 5`, and the entry becomes `DistancePlies + 7`. `DistancePlies` is 2, so raw 7 turns into raw 9: a win in 3 moves recorded as a win in 4. A verifier that only rejected distances longer than its look-ahead gives would pass this test. For wdl, the first `WdlWin` becomes `WdlDraw`, which is raw 3 turning into raw 2. No lost entry is touched in either kind of table.

I replace the loop over kinds with a small table of cases, in the same local `cases[]` form that suits this kind of test. Each case names the kind, the side, the right raw value and the wrong one. The two existing alterations stay as the side 0 cases. For side 1, a distance of `DistancePlies + 6` becomes `DistancePlies + 4`, so raw 8 turns into raw 6 and a loss in 3 moves claims to be a loss in 2. The side 1 wdl case turns `WdlLoss` into `WdlDraw`. KQK has mates up to 10 moves long, so these values should exist, and an assertion still stops the test if a value is absent. I could nest a loop over sides inside the loop over kinds, but the values depend on both, and the conditional expressions would become hard to read.

Position matters because `verify_ending` can split its work over forked processes, and its default is one. If I only spoiled the first matching entry, it would probably always fall in the same process's share, and a failure lost from another process would stay hidden. I therefore look for the value from both ends of `raw` and spoil the first and the last match in turn. After each round the right value goes back, so the second round has exactly one wrong entry as well.

Each spoiled table gets two checks. The existing call with mask 3 and the default process count stays. The second call passes `1 << c.side`, which is mask 1 for side 0 and mask 2 for side 1, and asks for three processes. The narrower mask matters: with mask 3, the wrong entry could also be noticed through positions of the other side that look it up. With the mask of its own side, the verifier has to judge the table that holds the error.

A test that only expects false has another weakness: a verifier that always fails would satisfy it, and so would a `write_table` call that damages the file. Before spoiling anything, I write `raw` back unchanged and expect the tables to hold, again with three processes. This gives the split run a positive result as well. After that, the only difference between a passing table and a failing one is a single value.

The case fields are `std::uint8_t`, matching the elements of `raw`. The initialisers are constant expressions that fit in a byte, so brace initialisation accepts them. Searching from both ends is shortest with `std::find`, so I include `<algorithm>` directly. The failure messages give the path and the entry number, because one test now covers several tables and the boolean result alone would not say which alteration slipped through.

The cost is more verifier runs: five per case, so twenty in total, all on a 3-man ending. I think that is acceptable, and KQK is a better choice here than a 4-man table for that reason. The temporary folder is still removed at the end of each case, so the next case starts from fresh copies. Nothing in the verifier itself needs to change. The test should simply pin down that both sides, both kinds of table and both ends of the search are really checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -162,14 +163,26 @@
 TEST(TessoVerify, KqkrWhiteToMoveHolds) { verify_table("KQKR", 1); }
 TEST(TessoVerify, KrknBlackToMoveHolds) { verify_table("KRKN", 2); }
 
-// The verifier is only worth its run if it catches a wrong entry: one
-// distance made two plies longer, and one wdl flipped, in copies of KQK.
+// The verifier is only worth its run if it catches a wrong entry: in copies
+// of KQK, for either side to move, one distance or one wdl is made wrong, at
+// the first and then at the last entry with the value. The table written back
+// as it was must hold, so that it is the wrong entry that fails it.
 TEST(TessoVerify, CatchesAWrongEntry) {
   namespace fs = std::filesystem;
   const std::string source = testing::generated_tables(testing::ThreeMen);
   Ending e;
   ASSERT_TRUE(parse_ending("KQK", e));
-  for (TableKind kind : {TableKind::Distance, TableKind::Wdl}) {
+  const struct {
+    TableKind kind;
+    int side;
+    std::uint8_t right, wrong;
+  } cases[] = {
+      {TableKind::Distance, 0, DistancePlies + 5, DistancePlies + 7},
+      {TableKind::Distance, 1, DistancePlies + 6, DistancePlies + 4},
+      {TableKind::Wdl, 0, WdlWin, WdlDraw},
+      {TableKind::Wdl, 1, WdlLoss, WdlDraw},
+  };
+  for (const auto& c : cases) {
     const std::string dir =
         (fs::temp_directory_path() / ("tesso_verify_" + std::to_string(getpid()))).string();
     fs::create_directories(dir);
@@ -179,20 +192,26 @@
                       dir + "/" + table_file_name("KQK", side, k));
     Table t;
     std::string error;
-    const std::string path = dir + "/" + table_file_name("KQK", 0, kind);
+    const std::string path = dir + "/" + table_file_name("KQK", c.side, c.kind);
     ASSERT_TRUE(open_table(path, t, error)) << error;
     std::vector<std::uint8_t> raw;
     ASSERT_TRUE(read_all(t, raw, error));
     const unsigned longest = t.longest;
     close_table(t);
-    std::uint64_t changed = 0;
-    for (; changed < raw.size(); ++changed)
-      if (kind == TableKind::Distance ? raw[changed] == DistancePlies + 5 : raw[changed] == WdlWin)
-        break;
-    ASSERT_LT(changed, raw.size());
-    raw[changed] = kind == TableKind::Distance ? DistancePlies + 7 : WdlDraw;
-    ASSERT_TRUE(write_table(path, e, 0, kind, raw, longest, error)) << error;
-    EXPECT_FALSE(gen::verify_ending(dir, e, 3));
+    ASSERT_TRUE(write_table(path, e, c.side, c.kind, raw, longest, error)) << error;
+    EXPECT_TRUE(gen::verify_ending(dir, e, 3, 3)) << path;
+    const auto first = std::find(raw.begin(), raw.end(), c.right);
+    ASSERT_TRUE(first != raw.end()) << path;
+    const auto last = std::find(raw.rbegin(), raw.rend(), c.right);
+    for (std::uint8_t* entry : {&*first, &*last}) {
+      *entry = c.wrong;
+      ASSERT_TRUE(write_table(path, e, c.side, c.kind, raw, longest, error)) << error;
+      EXPECT_FALSE(gen::verify_ending(dir, e, 3)) << path << " entry " << entry - raw.data();
+      // The side's own check finds it too, with the work split.
+      EXPECT_FALSE(gen::verify_ending(dir, e, 1 << c.side, 3))
+          << path << " entry " << entry - raw.data();
+      *entry = c.right;
+    }
     fs::remove_all(dir);
   }
 }
